The stand-in for the menu bar's extension icon asks the style for the real icon without the option and widget that came with the request, and then keeps the first answer for good. A request for a right-to-left layout in a left-to-right application can therefore get an arrow that points the wrong way, and so can a menu bar whose application changes direction after the icon is first drawn. The icon should suit the request it was made for. Where the request carries no option, it should follow the application's current layout direction. Start-up must still read no image file for it.

OnFirstUseIconsStyle answers a request for SP_ToolBarHorizontalExtensionButton with a QIcon built on OnFirstUseIconEngine, and that engine asks the base style for the real icon only when something draws or measures it. The deferral is right, because it keeps the image plugins from loading at start. What gets lost is the rest of the request. standardIcon receives an option and a widget, but the engine is built from baseStyle() and which alone, and Icon() later calls style_->standardIcon(which_) with both other arguments left at their defaults.

For most icons that would hardly matter, but this one is an arrow, and QStyleOption has a direction member that tells a style which way the layout runs. Without an option, a style can probably only go by the application's own direction. The other requests fall through to QProxyStyle::standardIcon with option and widget intact, so this single icon is answered on less information than its neighbours.

The second half of the problem is the cache. Icon() asks the style only while icon_ is null, so the first non-null answer stays for as long as the engine lives. If the application switches from Qt::LeftToRight to Qt::RightToLeft afterwards, for instance because the user picks another language, the button keeps the arrow it was first drawn with. A widget that holds the QIcon has no reason to suspect this, since it never learns that the icon is a stand-in.

I could fetch the icon at once whenever an option is present and defer only the bare requests. That would fix the first half, but any widget that passes an option in its constructor would bring the PNG reads back to start-up, which is what this style exists to avoid. Mirroring the pixmap myself in the engine is worse, because the base style decides whether its arrow is mirrored at all, and I would risk flipping it twice. Keeping the request and replaying it later leaves that decision with the style.

Keeping the request needs care, because its pointers are only good during the call. The option usually lives on the caller's stack, so I copy it by value into a std::optional, where an empty value means that none was given. The QStyleOption copy constructor takes the base members and marks the copy as a plain QStyleOption, so a style that tries qstyleoption_cast to a derived option gets null instead of reading past the end. The copy's styleObject is a raw pointer to something that may be gone by then, so I clear it. The widget goes into a QPointer, which becomes null when the widget is destroyed. I put all of this in a small class, StandardIconRequest, so that the engine remains a plain forwarder.

For the cache, the engine remembers the direction for which it fetched icon_ and compares it with the request's direction on each use. With an option, that is the option's direction, which never changes, so the style is asked once as before. Without one, it is QApplication::layoutDirection() at that moment, so a change of direction leads to one new request on the next use. I do not substitute the widget's direction when the option is missing, because the base style would then see an option that the caller never passed.

Take a left-to-right application and a request whose option has direction Qt::RightToLeft. At present the style is asked with a null option on first paint and has no sign that right-to-left was wanted. With the request kept, it receives an option whose direction is Qt::RightToLeft. Now take a request with a null option, drawn once while the application is Qt::LeftToRight and again after it becomes Qt::RightToLeft. At present the second paint reuses icon_. With the direction remembered, the two values differ, the style is asked again, and later paints reuse the new icon.

Some things must hold still. Creating the stand-in only copies values, so it reads no image file. A clone carries the request, the icon and its direction along, so it behaves like the engine it was copied from. A style that returns a null icon is asked again on each use, as it is today. The program calls SetUpApplicationLook() from its form code with no arguments, and that call needs no change.

A test can pin this down with a base style that records its standardIcon calls. It should see no call when the icon is requested and one call on the first pixmap, with the option's direction and the widget passed through. It should then see a second call only after the application's direction changes, and only for a request without an option. Destroying the widget before the first use should make the recorded widget null.

@@ -6,18 +6,52 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 #include "window_icon_pixels.h"
 
 namespace {
 
-// Stands in for one of the style's standard icons and asks the style for it on first use.
+// What a caller passed to standardIcon(), kept so that the style can be asked later.
+class StandardIconRequest {
+ public:
+  StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption *option,
+                      const QWidget *widget)
+      : which_(which), widget_(widget) {
+    if (option == nullptr) return;
+    // The copy is a plain QStyleOption, and says so, whatever derived option came in.
+    option_.emplace(*option);
+    // The object may be gone by the time the style is asked.
+    option_->styleObject = nullptr;
+  }
+
+  // The direction the icon is for: the option's or, without one, the application's now.
+  Qt::LayoutDirection Direction() const {
+    return option_ ? option_->direction : QApplication::layoutDirection();
+  }
+
+  QIcon Ask(const QStyle *style) const {
+    return style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<const QWidget> widget_;  // Null once the widget is gone.
+};
+
+// Stands in for one of the style's standard icons. Asks the style for it on first use, and
+// again when the layout direction it is for has changed.
 class OnFirstUseIconEngine : public QIconEngine {
  public:
-  OnFirstUseIconEngine(const QStyle *style, QStyle::StandardPixmap which)
-      : style_(style), which_(which) {}
+  OnFirstUseIconEngine(const QStyle *style, const StandardIconRequest &request)
+      : style_(style), request_(request) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,13 +74,19 @@
 
  private:
   const QIcon &Icon() {
-    if (icon_.isNull()) icon_ = style_->standardIcon(which_);
+    // An icon fetched for one direction may point the wrong way in the other.
+    const Qt::LayoutDirection direction = request_.Direction();
+    if (icon_.isNull() || direction != icon_direction_) {
+      icon_ = request_.Ask(style_);
+      icon_direction_ = direction;
+    }
     return icon_;
   }
 
   const QStyle *style_;
-  QStyle::StandardPixmap which_;
+  StandardIconRequest request_;
   QIcon icon_;
+  Qt::LayoutDirection icon_direction_ = Qt::LeftToRight;  // The one icon_ was fetched for.
 };
 
 // Qt 6.4.2's QMenuBar asks the style for the extension icon in its constructor, which reads
@@ -59,7 +99,8 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                      const QWidget *widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton)
-      return QIcon(new OnFirstUseIconEngine(baseStyle(), which));
+      return QIcon(
+          new OnFirstUseIconEngine(baseStyle(), StandardIconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
